zcutBuildList cannot build a nested list. The codes RTLB and RTLE, which mark the beginning and end of a sublist, count as unknown, so a call that contains one gets nullptr back. Callers should be able to pass these markers, which take no value, and get a node for each. A list whose markers do not pair up should give nullptr, so that no half-open sublist reaches a consumer.

zcutBuildList asks kindOf what each type code carries, and a code that gives Kind::None makes it release what it has built and return nullptr. zadscodes.h defines RTLB as 5016 and RTLE as 5017, next to the other result buffer types, but kindOf gives None for both. A call such as zcutBuildList(RTLB, RTREAL, 1.0, RTREAL, 2.0, RTLE, 0) therefore fails at its very first code, although every code in it is defined. The only way to get such a chain today is to link nodes from zcutNewRb by hand.

The two markers differ from every other accepted code because no value follows them. I cannot file them under an existing kind: Kind::Short, for instance, would make the builder call va_arg for a value, consume the next type code and read the rest of the arguments out of step. They need a kind of their own, Kind::Marker, whose case in the switch reads nothing. The loop then fetches the next type code as usual. The node from zcutNewRb already has its restype set and its value zeroed, so nothing has to be filled in.

Once markers are accepted, a caller can forget one or put them in the wrong order. I want that to fail in the builder, with the same nullptr that an unknown code gives, because a consumer that walks a sublist up to its RTLE would otherwise run off the end. Counting inside the loop would work too, but it needs extra state there and a second way to abandon the list halfway. A small function that walks the finished chain is simpler: it raises a depth at RTLB, lowers it at RTLE, fails as soon as the depth goes below zero, and requires zero at the end. If it fails, every node is already linked, so zcutRelRb(head) frees them all, including any copied texts.

With the new lines, the example above gives four nodes with the types RTLB, RTREAL, RTREAL and RTLE. zcutBuildList(RTLB, RTREAL, 1.0, 0) still gives nullptr, now because the depth ends at 1. zcutBuildList(RTLE, RTLB, 0) also gives nullptr, since the depth drops to -1 at the first node even though the counts match. An empty list has depth zero and passes the check, so it still returns its null head. The callers I know of pass texts and reals without markers, so the check accepts their lists and they get the same chain as before.

Two comments need to follow, because both the file's opening description and the one above the loop assume that a value comes after each code. A test should pin down the node order and types of a flat sublist and a nested one, an adjacent RTLB and RTLE with nothing between them, and nullptr for a missing RTLE, a missing RTLB and a reversed pair. It should also put a real after the closing marker and check its value, since that shows the arguments stay in step.

@@ -1,6 +1,7 @@
 /*
- * Builds and frees linked lists of typed values. zcutBuildList reads pairs of type code and value
- * from a variable argument list and chains a node for each, while zcutRelRb walks such a chain and
+ * Builds and frees linked lists of typed values. zcutBuildList reads type codes from a variable
+ * argument list, each followed by its value except for the sublist markers RTLB and RTLE, and
+ * chains a node for each, while zcutRelRb walks such a chain and
  * deletes it. Both ask kindOf which union member a code uses, so a node's restype must not change
  * between the two calls: it alone decides whether a text is freed with the node.
  */
@@ -12,13 +13,27 @@
 namespace {
 
 // Which member of the value a type code uses.
-enum class Kind { String, Real, Point, Short, Long, Name, None };
+// A Marker uses none of them: its node consists of the code alone.
+enum class Kind { String, Real, Point, Short, Long, Name, Marker, None };
+
+// Whether each RTLB in the list is closed by a later RTLE, and no RTLE comes without an open RTLB.
+bool markersPaired(const resbuf* list)
+{
+    int depth = 0;
+    for (; list != nullptr; list = list->rbnext) {
+        if (list->restype == RTLB) ++depth;
+        else if (list->restype == RTLE && --depth < 0) return false;
+    }
+    return depth == 0;
+}
 
 // Named codes are matched first, then the numeric ranges; for example 40 gives Real and 62 gives
 // Short. A code found in neither gives None, which makes zcutBuildList abandon its list.
 Kind kindOf(int type)
 {
     switch (type) {
+    case RTLB: case RTLE:
+        return Kind::Marker;
     case RTSTR: case XDATA_STRING: case XDATA_APPNAME:
         return Kind::String;
     case RTREAL: case RTANG: case RTORINT: case XDATA_REAL:
@@ -86,7 +101,7 @@
     va_start(args, type);
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
-    // The first code is a named parameter, the later ones come from va_arg after each value, so
+    // The first code is a named parameter, the later ones come from va_arg after any value, so
     // the caller must end the list with 0 or RTNONE.
     for (; type != 0 && type != RTNONE; type = va_arg(args, int)) {
         // RTDXF0 stands for group 0 (the entity type of a selection filter),
@@ -119,10 +134,17 @@
             zcutRelRb(head);
             va_end(args);
             return nullptr;
+        // No value is read here: the argument after a marker is already the next type code.
+        case Kind::Marker: break;
         }
         if (tail) tail->rbnext = rb; else head = rb;
         tail = rb;
     }
     va_end(args);
+    // A sublist left open or closed too often is refused like an unknown code.
+    if (!markersPaired(head)) {
+        zcutRelRb(head);
+        return nullptr;
+    }
     return head;
 }
